Speed up the SSE2 UTF-8 kernels on text that is not purely ASCII. Today one non-ASCII element makes the encoder push its whole block of sixteen through a per-element copy loop, and a final run of fewer than sixteen elements gets no vector work. The decoder likewise walks all sixteen positions of each block it has to compact. Encoding should avoid per-element work for any four neighbouring elements that share one encoded length, including in a short final run, and decoding should avoid it for half blocks where every byte starts a sequence. Output must stay byte for byte the same.

The encoder has one fast case. It ORs the four vectors of a sixteen-element block together, and if no bit above 0x7F is set it packs the block into sixteen bytes. If a single element fails that test, all four vectors go to `EncodeFour`, whatever the other fifteen elements hold.

`EncodeFour` computes the encoded words and their lengths with vector instructions, but then spills both to the stack and joins them in a loop of four `memcpy` calls, each advancing by a length read back from memory. That loop is the right tool when the lengths differ. When all four lengths are equal, the output positions are known in advance and the loop only adds loads, stores and a chain of dependent additions.

Take a block of twelve letters followed by 0xE9 and three more letters. At present all sixteen elements go through the copy loop, for sixteen `memcpy` calls and 17 bytes of output. With an ASCII test inside `EncodeFour`, the first three groups each become two packs and one four-byte copy, and only the last group, with lengths 2, 1, 1 and 1, reaches the loop. The total is still 12 + 5 = 17 bytes.

For four three-byte elements, every lane of `three` holds 24 useful bits under a zero top byte. Closing the gap takes one step inside each 64-bit half: I keep the even lane where it is and move the odd lane down so that it starts at bit 24. For 0x4E2D and 0x65E5 the lanes are 0x00ADB8E4 and 0x00A597E6, and the joined half is 0xA597E6ADB8E4. Stored little-endian, that is E4 B8 AD E6 97 A5, exactly what the loop produces.

Each joined half holds six bytes, so I store the first half at `out` and the second at `out + 6`, eight bytes each. The second store overwrites the two zero bytes that the first leaves behind, and two spare bytes remain after the twelve that count. The group therefore touches fourteen bytes, one more than the loop's thirteen, and the comment on the function has to say so. The encoder's contract gives `3 * count + kEncodeSlack` bytes with a slack of 64, so this stays well inside the buffer.

Two-byte elements need a small trick because SSE2 has no pack from 32 to 16 bits without signed saturation. The word for 0xE9 is 0xA9C3, which is above 0x7FFF and would be clamped to 0x7FFF. Shifting left by 16 and then arithmetically right by 16 turns it into 0xFFFFA9C3, a negative number that fits in sixteen bits, so `_mm_packs_epi32` keeps the low half intact. Eight bytes then go out in one store.

The conditions for these paths must respect the odd inputs. An element above 0xFFFF sets `isThree` as well as `dropped`, so testing `isThree` alone would encode it instead of dropping it. I mask `isThree` with the complement of `dropped` and require all sixteen mask bits. The two-byte path asks for `isTwo` without `isThree`, which excludes such elements too. A group holding 0x1F600 therefore still reaches the loop, where its length is 0.

Negative elements have the high bits set, so they fail the ASCII test, and the signed compares leave `isTwo` and `isThree` clear for them. They also keep going through the loop with length 1, as they do now. I move the ASCII test into a small helper because the block check and the group check must mean the same thing, and the remark about negative elements moves with it.

The tail is the other gap in the encoder. With a count of 15, the sixteen-element loop never runs and `EncodeScalar` does all the work. A second loop that calls `EncodeFour` while four elements remain handles twelve of them and leaves three for the scalar kernel. It reads nothing past `count`, and since at most three bytes have been written per element consumed, the spare bytes fit in the same slack.

That loop does send some elements to `EncodeFour` that went to `EncodeScalar` before. The scalar version is the reference and the vector versions are meant to differ from it only in speed, so both should already agree on values above 0xFFFF and on negative ones. The same element can already meet either function today, depending on its position. Still, this is worth checking against `EncodeScalar` directly, because short strings now depend on that agreement.

On the decoding side, `Compact` spills sixteen 16-bit values and loops over all of them, moving `k` forward only where a sequence starts. Blocks that are ASCII without a 0 never get here, because the widening step takes them first, but a block with a single accented letter does. Take C3 A9 followed by fourteen ASCII letters: `starts` is 0xFFFD, and the loop runs sixteen times to write fifteen elements.

I split the compaction by halves, since `block.low` and `block.high` are already separate vectors. When a half's start bits are 0xFF, none of its eight lanes has to be skipped, so two interleaves with zero write it out. In the example the low half has starts 0xFD and loops eight times for seven values, and the high half goes out whole, giving 7 + 8 = 15 elements. The same widening of eight lanes is what `WidenAscii` does twice, so both can share it. Each half writes at most eight elements, and the second begins no later than `out + 8`, so the sixteen-element bound holds.

A table of byte shuffles would compact uneven groups as well, but the variable byte shuffle came after SSE2 and this code has to run on plain SSE2. I also considered testing whole blocks of sixteen for one form, which would cost fewer branches. However, a space or a newline in the middle would defeat it, while groups of four recover right after it. The price is up to three well-defined branches per group, and text that alternates forms at random probably gains nothing from them.

Tests should compare this version with the scalar reference on output and length. For encoding, I would cover every count from 0 to about 40, groups at the limits 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, and one element of a different form, one above 0xFFFF and one negative in each of the four lanes. For decoding, the useful cases put a two- or three-byte sequence at each position of a block, including across the boundary between the halves, because a lead byte in the last lane of a full half must still give its complete value.

@@ -1,5 +1,6 @@
-// The SSE2 UTF-8 kernels: sixteen bytes or elements a step, with the
-// scalar kernel for the blocks they leave and for the tail.
+// The SSE2 UTF-8 kernels: sixteen bytes or elements a step, then four
+// elements a step at the end of an encoding, with the scalar kernel for
+// the blocks they leave and for the tail.
 #if defined(__x86_64__)
 #include <cstdint>
 #include <cstring>
@@ -10,39 +11,65 @@
 namespace utf8kernels {
 namespace {
 
+// Widens eight 16-bit lanes to 32-bit elements by interleaving them with zeros.
+void WidenLanes(__m128i lanes, wchar_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    auto* dst = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(dst, _mm_unpacklo_epi16(lanes, zero));
+    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(lanes, zero));
+}
+
 // Widens sixteen bytes to 32-bit elements by interleaving them with zeros twice, first into 16-bit
 // lanes and then into 32-bit lanes; the caller has already checked that the bytes are ASCII and
 // hold no 0.
 void WidenAscii(__m128i bytes, wchar_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
-    auto* dst = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(dst, _mm_unpacklo_epi16(low, zero));
-    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(low, zero));
-    _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(high, zero));
-    _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(high, zero));
+    WidenLanes(_mm_unpacklo_epi8(bytes, zero), out);
+    WidenLanes(_mm_unpackhi_epi8(bytes, zero), out + 8);
+}
+
+// Writes the values of the sequences that start in one half of a block, in order; returns how
+// many. Bit j of `starts` is set when a sequence starts at lane j of `lanes`.
+std::size_t CompactHalf(__m128i lanes, unsigned starts, wchar_t* out) {
+    if (starts == 0xFF) {
+        WidenLanes(lanes, out); // no lane to skip
+        return 8;
+    }
+    // The store below is aligned, so this buffer needs the 16-byte alignment.
+    alignas(16) std::uint16_t values[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(values), lanes);
+    std::size_t k = 0;
+    // This loop has no branch, so `out` needs room for all eight elements. For example, with
+    // starts 0b101, value 0 lands at out[0] and k becomes 1. Value 1 lands at out[1] with k
+    // staying 1. Value 2 then overwrites out[1] and k becomes 2.
+    for (unsigned j = 0; j < 8; ++j) {
+        out[k] = values[j]; // overwritten unless a sequence starts here
+        k += (starts >> j) & 1u;
+    }
+    return k;
 }
 
 // Writes the values of the block's sequences in order; returns how many.
 std::size_t Compact(const Block& block, wchar_t* out) {
-    // The stores below are aligned, so this buffer needs the 16-byte alignment.
-    alignas(16) std::uint16_t values[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(values), block.low);
-    _mm_store_si128(reinterpret_cast<__m128i*>(values + 8), block.high);
-    std::size_t k = 0;
-    // This loop has no branch, so `out` needs room for all sixteen elements. For example, with
-    // starts 0b101, value 0 lands at out[0] and k becomes 1. Value 1 lands at out[1] with k
-    // staying 1. Value 2 then overwrites out[1] and k becomes 2.
-    for (unsigned j = 0; j < 16; ++j) {
-        out[k] = values[j]; // overwritten unless a sequence starts here
-        k += (block.starts >> j) & 1u;
-    }
-    return k;
+    const std::size_t k = CompactHalf(block.low, block.starts & 0xFFu, out);
+    return k + CompactHalf(block.high, block.starts >> 8, out + k);
 }
 
-// Encodes four elements (at most three bytes each, one spare) at `out`.
+// True when no lane has a bit above 0x7F set, so negative elements fail here.
+bool AllAscii(__m128i v) {
+    const __m128i above = _mm_and_si128(v, _mm_set1_epi32(~0x7F));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(above, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Encodes four elements (at most three bytes each) at `out`; returns the length. Up to fourteen
+// bytes are touched, and those behind the returned length are spare.
 std::size_t EncodeFour(__m128i v, char* out) {
+    if (AllAscii(v)) {
+        const __m128i lanes = _mm_packs_epi32(v, v);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+        std::memcpy(out, &bytes, 4);
+        return 4;
+    }
     const __m128i low6 = _mm_set1_epi32(0x3F);
     const __m128i mark = _mm_set1_epi32(0x80);
     const __m128i tail = _mm_or_si128(_mm_and_si128(v, low6), mark);
@@ -61,6 +88,23 @@
     const __m128i isTwo = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x7F));
     const __m128i isThree = _mm_cmpgt_epi32(v, _mm_set1_epi32(0x7FF));
     const __m128i dropped = _mm_cmpgt_epi32(v, _mm_set1_epi32(0xFFFF));
+    // Four elements of the same length have fixed places, so they need no loop.
+    if (_mm_movemask_epi8(_mm_andnot_si128(dropped, isThree)) == 0xFFFF) {
+        // Moves the odd lane of each 64-bit half down to bit 24, right behind the three bytes of
+        // the even lane. The second store overwrites the two spare bytes of the first.
+        const __m128i even = _mm_and_si128(three, _mm_set_epi32(0, -1, 0, -1));
+        const __m128i odd = _mm_slli_epi64(_mm_srli_epi64(three, 32), 24);
+        const __m128i pairs = _mm_or_si128(even, odd);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), pairs);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 6), _mm_unpackhi_epi64(pairs, pairs));
+        return 12;
+    }
+    if (_mm_movemask_epi8(_mm_andnot_si128(isThree, isTwo)) == 0xFFFF) {
+        // Sign-extends the low 16 bits, so that the signed saturating pack keeps them unchanged.
+        const __m128i low16 = _mm_srai_epi32(_mm_slli_epi32(two, 16), 16);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(low16, low16));
+        return 8;
+    }
     // Each mask is -1 when true, so 1 - isTwo - isThree gives 1, 2 or 3; for example, 0x20AC gives
     // 3. Elements above 0xFFFF get length 0.
     const __m128i length =
@@ -96,8 +140,6 @@
 }
 
 std::size_t Encode(const wchar_t* in, std::size_t count, char* out) {
-    const __m128i notAscii = _mm_set1_epi32(~0x7F);
-    const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     std::size_t o = 0;
     for (; i + 16 <= count; i += 16) {
@@ -107,8 +149,7 @@
         const __m128i c = _mm_loadu_si128(src + 2);
         const __m128i d = _mm_loadu_si128(src + 3);
         const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
-        // A lane passes only when no bit above 0x7F is set, so negative elements fail here.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, notAscii), zero)) == 0xFFFF) {
+        if (AllAscii(any)) {
             // Every element is 0 to 127 here, so both saturating packs keep each value unchanged.
             const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), bytes);
@@ -120,7 +161,10 @@
         o += EncodeFour(c, out + o);
         o += EncodeFour(d, out + o);
     }
-    // The scalar kernel encodes the fewer than sixteen elements that are left.
+    for (; i + 4 <= count; i += 4) {
+        o += EncodeFour(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), out + o);
+    }
+    // The scalar kernel encodes the fewer than four elements that are left.
     return o + EncodeScalar(in + i, count - i, out + o);
 }
 
